Hunting a texture fault often means asking whether filtering, mipmapping or anisotropy causes it. Today the texture code takes those answers only from the material system's configuration and the device capabilities. A program that runs without a configuration always gets filtering and mipmapping. Let whoever starts the program decide through the environment: SHADERAPI_FILTER_TEXTURES and SHADERAPI_MIPMAP_TEXTURES (0 or 1) replace the configured switches, and SHADERAPI_MAX_ANISOTROPY (1 or more) lowers the maximum anisotropy that the texture table is given, but never raises it. Unset or malformed values must leave today's behaviour as it is.

CShaderAPIPartsHost answers three questions about texture quality for the texture table. AllowsFiltering and AllowsMipmapping fetch the MaterialSystemConfig from m_pServices and return filterTextures or mipmapTextures. GetMaxAnisotropy returns m_Caps.maxAnisotropy unchanged. None of the three has another input, so the only way to change an answer from outside is to change the configuration or the capabilities.

That is awkward in the situation where these answers matter most. When a surface shimmers or a mip level looks wrong, the first step is to switch one of the three off and look again. With no services or no configuration, the expression `!config || config->filterTextures` yields true, and the mipmap one does the same. A small tool or test program without a material system therefore cannot turn either off. For anisotropy there is no switch here even when a configuration exists.

I want an override that works in both situations and needs no saved setting to be touched. Environment variables fit: they belong to one run of the program, they exist before Init, and they do not depend on m_pServices. A new field in MaterialSystemConfig would be the other obvious route, but it would alter a structure that other code shares, and it still would not help when the configuration pointer is null. Changing the default for a missing configuration would be worse, because existing programs would then render differently.

The two switches take 0 or 1 and win over the configuration in both directions. Forcing filtering on is as useful as forcing it off, for example to check whether a blocky texture comes from the setting or from the data. The check therefore stands before the configuration is fetched, and a present override returns at once. The rest of both functions stays, so an absent override falls through to the present logic.

Anisotropy has to be treated differently, because m_Caps.maxAnisotropy is a capability and not a preference. A value above it would promise the texture table something the device does not offer. The override is therefore only an upper limit, and the result is the smaller of the device's value and the requested one. When the variable is absent, value_or supplies the device's own value, and std::min of two equal numbers returns that number. I copy the capability into an int first, so that both arguments of std::min have the same type.

Take a configuration with filterTextures true and SHADERAPI_FILTER_TEXTURES set to 0. The present AllowsFiltering ignores the variable and returns true; the new one returns false. With no configuration and the same variable the answers are again true now and false afterwards. With the variable unset, both versions return true in both situations.

For anisotropy, suppose the device reports 16. GetMaxAnisotropy returns 16 today whatever the environment says. With SHADERAPI_MAX_ANISOTROPY at 4 it will return 4, and with 64 it will still return 16. A device that reports 1 keeps returning 1 for both values. The interface describes SetAnisotropicLevel as lowering the level to the device's maximum, and the table probably takes that maximum from this function, so the limit should reach the samplers that way. That is worth checking in a test.

Parsing needs some care, because a mistyped variable should not silently become 0. strtol alone turns "off" into 0, which would switch filtering off by accident, and it reads "1x" as 1. I therefore require that at least one digit is consumed and that the text ends where the number ends. A number outside the permitted range is dropped too, so "2" is no answer for a switch and "0" or "-3" is no anisotropy limit. An empty string consumes nothing and counts as malformed. In all these cases the optional stays empty and the answer is the one given today.

The next question is when to read the environment. The comment on AllowsFiltering says that the configuration is read on each call, so that a changed setting shows at the next one. These functions are probably asked while samplers are being set, and getenv searches the environment by name each time. A variable given at program start has no reason to change later, so I read all three once into a function-local static. The configuration itself is still read on every call that no override answers, and the comment on the function stays true; I only add which source comes first.

The second face of the same object, IHardwareConfig, has MaximumAnisotropicLevel, which returns m_Caps.maxAnisotropy directly. It keeps reporting the plain capability, which is right for a query about the hardware, and it would need a change in the header anyway. Somebody who compares the two numbers while the limit is set will see a difference, so the comment on GetMaxAnisotropy says so. I also describe the three variables at the top of the file, because somebody looking for a way to switch filtering off should not have to find the parser first.

Nothing in the declarations changes. The struct and the helper functions sit in an unnamed namespace in this source file, and the three member functions keep their signatures. The new includes are standard headers for std::min, std::getenv and std::strtol, std::numeric_limits and std::optional. The device header already uses std::optional, so the language version is sufficient.

Because the values are kept for the life of the process, a test has to set the variables before the first question, and each combination needs its own process. The tests should pin down that both switches beat a configuration that says the opposite, and that they also work with no services. They should show that an anisotropy limit below the capability is applied and one above it is not. One more run with "off", "2" and "0" in the filter, mipmap and anisotropy variables respectively should give the same answers as a run without any of them.

@@ -1,6 +1,19 @@
 // Textures, samplers and render targets: delegated to the texture table (textures/textures_dx8.h), which reaches
 // this object through CShaderAPIPartsHost.
+//
+// Three environment variables, read once per process, override the texture settings, so that a rendering fault can
+// be narrowed down without touching the configuration:
+//   SHADERAPI_FILTER_TEXTURES  0 or 1: replaces the configuration's filterTextures.
+//   SHADERAPI_MIPMAP_TEXTURES  0 or 1: replaces the configuration's mipmapTextures.
+//   SHADERAPI_MAX_ANISOTROPY   1 or more: lowers the maximum anisotropy of the device, never raises it.
+// A variable that is unset or holds anything else has no effect.
 #include "device/shaderapi_dx8.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
 #include "shaderapi/ishadershadow.h"
 #include "stats/materialsystem_stats.h"
 
@@ -54,19 +67,64 @@
     GetMaterialSystemStats().IncrementCountedStat(stat, value, force);
 }
 
+namespace {
+
+// The texture settings forced from the environment; an empty one leaves the setting alone.
+struct TextureOverrides {
+    std::optional<bool> filterTextures;
+    std::optional<bool> mipmapTextures;
+    std::optional<int> maxAnisotropy;
+};
+
+// The value of an environment variable that holds one decimal number within [lowest, highest].
+std::optional<int> ReadNumberOverride(const char* name, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "off" must not count as 0, nor "1x" as 1.
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<bool> ReadSwitchOverride(const char* name) {
+    const std::optional<int> value = ReadNumberOverride(name, 0, 1);
+    if (!value) return std::nullopt;
+    return *value != 0;
+}
+
+// Read at the first call and kept, so that the questions below do not search the environment each time.
+const TextureOverrides& GetTextureOverrides() {
+    static const TextureOverrides overrides = {
+        ReadSwitchOverride("SHADERAPI_FILTER_TEXTURES"),
+        ReadSwitchOverride("SHADERAPI_MIPMAP_TEXTURES"),
+        ReadNumberOverride("SHADERAPI_MAX_ANISOTROPY", 1, std::numeric_limits<int>::max()),
+    };
+    return overrides;
+}
+
+}  // namespace
+
 int CShaderAPIPartsHost::GetFrameCount() {
     return m_Api.m_nFrameCount;
 }
 
 // Filtering counts as allowed while there are no services or no configuration. The configuration
-// is read on each call, so a changed setting shows at the next one.
+// is read on each call, so a changed setting shows at the next one. SHADERAPI_FILTER_TEXTURES
+// comes before both.
 bool CShaderAPIPartsHost::AllowsFiltering() {
+    const std::optional<bool> forced = GetTextureOverrides().filterTextures;
+    if (forced) return *forced;
     const MaterialSystemConfig* config = m_Api.m_pServices ? m_Api.m_pServices->GetConfig() : nullptr;
     return !config || config->filterTextures;
 }
 
-// Same default as AllowsFiltering: without a configuration the answer is yes.
+// Same default as AllowsFiltering: without a configuration the answer is yes, unless
+// SHADERAPI_MIPMAP_TEXTURES decides.
 bool CShaderAPIPartsHost::AllowsMipmapping() {
+    const std::optional<bool> forced = GetTextureOverrides().mipmapTextures;
+    if (forced) return *forced;
     const MaterialSystemConfig* config = m_Api.m_pServices ? m_Api.m_pServices->GetConfig() : nullptr;
     return !config || config->mipmapTextures;
 }
@@ -80,8 +138,11 @@
     return m_Api.GetNumTextureUnits();
 }
 
+// The device's maximum, or SHADERAPI_MAX_ANISOTROPY when that is lower. MaximumAnisotropicLevel
+// keeps reporting the plain capability.
 int CShaderAPIPartsHost::GetMaxAnisotropy() {
-    return m_Api.m_Caps.maxAnisotropy;
+    const int deviceMaximum = m_Api.m_Caps.maxAnisotropy;
+    return std::min(deviceMaximum, GetTextureOverrides().maxAnisotropy.value_or(deviceMaximum));
 }
 
 // The caller receives its own reference and must release it, otherwise the surface outlives the
